The report procedure tests say too little about orders that fall right at the end or the start of a day, month or year. The one-day check asks only the two neighbourhood procedures, and the day list of a month is checked for its day numbers but not for which day an order lands on. An order at 23:59:59 could drop out of a statement, or be counted in two, unnoticed. Please cover the day edges for the eight summaries that give amounts, and the month and year edges for the day and month lists. Existing checks must stay.

The gap is easiest to see in the one-day test. It asks PROC_CHAMAS_BAIRRO and proc_chamadasbairro_periodo for the single day kMonday and compares the rows. Both of them group by neighbourhood. The summaries by courier, street, sector, telephone category, telephone, customer and operator have no one-day check at that place, so the last second of a period is pinned for the neighbourhoods and little else.

The second weak spot is ordersPerDayOfAMonth. For month 3 of 2009 it expects 31 rows and then compares only the first cell of each row with d + 1. If the procedure returned 31 rows whose totals were all 0, or put every order on day 1, the present lines would still pass. The test proves that the calendar is right, but not that the counts sit on the right days.

These moments matter because the periods travel as whole days. The period helper goes through datetexts::wholeDays, which gives the first second of one date and the last second of another. A procedure that compares the upper bound with "less than" instead of "at most" loses exactly the orders of 23:59:59, and a bound that is too generous takes in 00:00:00 of the next day. Totals in the middle of a period show neither mistake.

For the day edges I want four orders around the two midnights of one day: 23:59:59 of the day before, 00:00:00 and 23:59:59 of the day itself, and 00:00:00 of the day after. Their amounts are 1, 2, 4 and 8. Each subset of these has a different sum, so a wrong total says which order was lost or let in. With equal amounts, losing one order and gaining another would cancel out.

The day is 15 April 2009, in a month the other orders do not touch, as the expected values of dayStatusFollowsItsTotal already rely on. All four orders share telephone, neighbourhood, street, courier, category and operator, so each summary has to answer with one line. That avoids two things I do not want to guess: how a summary orders two lines with equal counts, and how it rounds a share such as one third. One line always has a share of 100.

A concrete case: for 15 April alone, PRS_REL_MOTOQUEIRO has to give one line for courier 7 ending in 2, 6.00 and 100, since 2 + 4 is 6. If the last second were cut off, the line would end in 1, 2.00 and 100. If midnight of the 16th slipped in, the count would be 3 and the amount 14.00. Under the present one-day test neither mistake shows, because that procedure is not called there.

Looking at the middle day alone is only half of the statement, so I also ask for the day before, the day after and the three days together. Their amounts must be 1, 8 and 15, and the three days must count 4 orders. This says that an order at an edge belongs to exactly one day. It also makes 23:59:59 the upper edge of the 14th, so the upper bound is tried on two different days.

I could instead extend the one-day test by writing out the Monday rows for the other procedures. That would bring the thirds back into the shares, and a telephone summary could easily have no order at the edge that matters. A separate set of orders lets the same expectation serve all eight procedures, so the data table needs only the procedure and the first cell of its line.

The summaries by public telephone and by customer also show the moment of the latest order. For a one-day period this has to be an order of that day, even though the telephone has a later one a second after it. I compare their full rows, which must carry 2009-04-15 23:59:59. A procedure that looked up the latest order without regard to the period would show 2009-04-16 00:00:00 there, while its count and amount would still be right.

For the day list of a month I add the expected rows with orders to the existing data table. March 2009 must give 1, 3, 2 and 1 orders on its first four days and none later, each with the status FRACO. February 2008 and the two invalid months expect no such row. The row count and the day numbers are still compared exactly as now, so the test becomes stricter without giving up anything.

Months and years need their own edge test, because these two procedures take a month and a year, or a year alone, rather than a pair of moments. I place one order at 23:59:59 of a month's last day and two at 00:00:00 of the next day. The counts differ on purpose: if they were equal, swapping the two months would pass. The last days are 30 April and 31 May 2009, 28 February 2010, 29 February 2008 and 31 December 2009.

Take 31 December 2009. The day list for month 12 must end with 31|1|FRACO and sum to 1, and the list for month 1 of 2010 must start with 1|2|FRACO and sum to 2. In the month list, the twelfth row of 2009 must count 1 and the first row of 2010 must count 2. I compare only the count from the month list and not the target text, because whether the same target holds in other years is not something this test should decide.

Two small helpers keep this readable. One sums a column found by name, and it answers -1 when the column is absent; since every expected sum is positive, a renamed column fails the comparison instead of reading outside the row. The other builds the stored form of a moment from a date and a time, because World::order takes its time as "yyyy-MM-dd HH:mm:ss" text.

The expectations assume that the procedures treat both ends of a period as inclusive, which the neighbourhood checks already state for Monday. I have not read the procedures themselves, so I infer that the other summaries share the rule; they receive the same two texts, and a different answer would be a real disagreement between reports on the same day. Nothing outside the tests changes, and the new orders go into the database of their own test case.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The sum of a numeric column over all rows. A result without that column gives -1, which no
+// expected sum is.
+double sumOf(const db::ResultSet& rs, const QString& column) {
+    const int c = rs.columnIndex(column);
+    if (c < 0) return -1;
+    double sum = 0;
+    for (int r = 0; r < rs.rows.size(); ++r) sum += rs.rows[r][c].toDouble();
+    return sum;
+}
+
+// A moment in the stored form that World::order takes; the time is written "HH:mm:ss".
+QString storedMoment(const QDate& day, const char* time) {
+    return day.toString("yyyy-MM-dd ") + time;
+}
+
 // Reads the column list and not the rows, so it works for an empty result too.
 QStringList columnNames(const db::ResultSet& rs) {
     QStringList out;
@@ -49,6 +64,9 @@
 
 // With the day after it, this is the two-day period most tests ask for.
 const QDate kMonday(2009, 3, 2);
+
+// A day in a month without orders from init, for the tests that place orders around its midnights.
+const QDate kEdgeDay(2009, 4, 15);
 
 }  // namespace
 
@@ -73,6 +91,19 @@
     }
 
     void bulkOrders(const QString& day, int n) { world_->bulkOrders(day, n); }
+
+    // Four orders around the two midnights of a day, alike but for their time and amount: the last
+    // second of the day before, both edges of the day and the first moment of the day after. Each
+    // choice among 1, 2, 4 and 8 has its own sum, so a total tells which orders went into it.
+    void ordersAroundMidnights(const QDate& day) {
+        const auto add = [this](const QString& when, double valor) {
+            world_->order({when, 3, 7, valor, 33339999, 2});
+        };
+        add(storedMoment(day.addDays(-1), "23:59:59"), 1);
+        add(storedMoment(day, "00:00:00"), 2);
+        add(storedMoment(day, "23:59:59"), 4);
+        add(storedMoment(day.addDays(1), "00:00:00"), 8);
+    }
 
   private slots:
     // A new database for each test and data row keeps the order numbers predictable: the seven
@@ -166,6 +197,48 @@
                  (QStringList{"NAZARÉ|2", "BARRA|1"}));
     }
 
+    // The same edges for the summaries with amounts. The orders differ only in time and amount, so
+    // each summary has a single line, known by its first cell.
+    void edgesOfADayInEachSummary_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("by neighbourhood") << "PROC_CHAMAS_BAIRRO" << "ITAPUÃ";
+        QTest::newRow("by courier") << "PRS_REL_MOTOQUEIRO" << "7";
+        QTest::newRow("by street") << "PRS_REL_LOGRADOURO" << "RUA";
+        QTest::newRow("by sector") << "PRC_CORRIDA_SETOR" << "ORLA";
+        QTest::newRow("by telephone category") << "PRS_REL_CATEGORIA_TELEFONE" << "ORELHÃO/PÚBLICO";
+        QTest::newRow("public telephones") << "PROC_RELTELEFONE_PUBLICO" << "33339999";
+        QTest::newRow("registered customers") << "PRS_REL_CLIENTE_PEDIDO" << "33339999";
+        QTest::newRow("by operator") << "PROC_CHAMADAS_USUARIO" << "1";
+    }
+    void edgesOfADayInEachSummary() {
+        QFETCH(QString, procedure);
+        QFETCH(QString, line);
+        ordersAroundMidnights(kEdgeDay);
+        const db::ResultSet rs = period(procedure, kEdgeDay, kEdgeDay);
+        QCOMPARE(rs.rows.size(), 1);
+        QCOMPARE(rs.rows[0][0].toString(), line);
+        // The last three cells: 2.00 at 00:00:00 and 4.00 at 23:59:59 are the orders of the day.
+        QCOMPARE(rowText(rs, 0).section('|', -3), QString("2|6.00|100"));
+        // The days on both sides have the other two, and the three days together have each once.
+        const QDate before = kEdgeDay.addDays(-1);
+        const QDate after = kEdgeDay.addDays(1);
+        QCOMPARE(sumOf(period(procedure, before, before), "VL_TOTAL"), 1.0);
+        QCOMPARE(sumOf(period(procedure, after, after), "VL_TOTAL"), 8.0);
+        const db::ResultSet all = period(procedure, before, after);
+        QCOMPARE(sumOf(all, "QT_PEDIDOS"), 4.0);
+        QCOMPARE(sumOf(all, "VL_TOTAL"), 15.0);
+    }
+
+    // The latest order shown is the latest of the period, though the telephone has a later one.
+    void latestOrderIsOneOfThePeriod() {
+        ordersAroundMidnights(kEdgeDay);
+        QCOMPARE(rowTexts(period("PROC_RELTELEFONE_PUBLICO", kEdgeDay, kEdgeDay)),
+                 (QStringList{"33339999|ORELHÃO DA PRAÇA|ITAPUÃ|2009-04-15 23:59:59|2|6.00|100"}));
+        QCOMPARE(rowTexts(period("PRS_REL_CLIENTE_PEDIDO", kEdgeDay, kEdgeDay)),
+                 (QStringList{"33339999|ORELHÃO DA PRAÇA|ORELHÃO/PÚBLICO|2009-04-15 23:59:59|2|6.00|100"}));
+    }
+
     // The modules open some of these at start-up with null parameters; a period without
     // orders is just as quiet.
     void nullOrEmptyPeriodGivesNoRows_data() {
@@ -259,11 +332,14 @@
         QTest::addColumn<int>("mes");
         QTest::addColumn<int>("ano");
         QTest::addColumn<int>("days");
-        QTest::newRow("March") << 3 << 2009 << 31;
-        QTest::newRow("February of a leap year") << 2 << 2008 << 29;
+        QTest::addColumn<QStringList>("withOrders");
+        // The seven orders of init, each on its own day, those at midnight included.
+        QTest::newRow("March") << 3 << 2009 << 31
+                               << QStringList{"1|1|FRACO", "2|3|FRACO", "3|2|FRACO", "4|1|FRACO"};
+        QTest::newRow("February of a leap year") << 2 << 2008 << 29 << QStringList();
         // A month outside 1 to 12 is expected to give an empty result, not an error.
-        QTest::newRow("no month chosen") << 0 << 2009 << 0;
-        QTest::newRow("past December") << 13 << 2009 << 0;
+        QTest::newRow("no month chosen") << 0 << 2009 << 0 << QStringList();
+        QTest::newRow("past December") << 13 << 2009 << 0 << QStringList();
     }
     void ordersPerDayOfAMonth() {
         QFETCH(int, mes);
@@ -276,6 +352,12 @@
         // The first column is the day of the month, running from 1 without gaps even where a day
         // has no orders.
         for (int d = 0; d < days; ++d) QCOMPARE(rs.rows[d][0].toInt(), d + 1);
+        // The days that have orders, with their totals; all the others must count none.
+        QFETCH(QStringList, withOrders);
+        QStringList busy;
+        for (int d = 0; d < days; ++d)
+            if (rs.rows[d][1].toInt() != 0) busy << rowText(rs, d);
+        QCOMPARE(busy, withOrders);
     }
 
     void dayStatusFollowsItsTotal() {
@@ -292,6 +374,44 @@
         // orders is FRACO too.
         QCOMPARE(rowTexts(rs).mid(0, 5),
                  (QStringList{"1|149|FRACO", "2|150|NORMAL", "3|250|NORMAL", "4|251|FORTE", "5|0|FRACO"}));
+    }
+
+    // The last second of a month belongs to that month and the moment after it to the next one, in
+    // the list of days and in the list of months alike.
+    void edgesOfAMonth_data() {
+        // The last day of a month; neither that month nor the next has orders from init.
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("thirty days") << QDate(2009, 4, 30);
+        QTest::newRow("thirty-one days") << QDate(2009, 5, 31);
+        QTest::newRow("February") << QDate(2010, 2, 28);
+        QTest::newRow("leap day") << QDate(2008, 2, 29);
+        QTest::newRow("end of the year") << QDate(2009, 12, 31);
+    }
+    void edgesOfAMonth() {
+        QFETCH(QDate, last);
+        const QDate next = last.addDays(1);
+        // One order before midnight and two after it, so that the months cannot be mistaken for
+        // each other.
+        world_->order({storedMoment(last, "23:59:59")});
+        world_->order({storedMoment(next, "00:00:00")});
+        world_->order({storedMoment(next, "00:00:00")});
+
+        const db::ResultSet ending = call("proc_Conta_pedido :mes,:ano", {last.month(), last.year()});
+        QCOMPARE(ending.rows.size(), last.day());
+        QCOMPARE(rowText(ending, last.day() - 1), QString("%1|1|FRACO").arg(last.day()));
+        QCOMPARE(sumOf(ending, "total"), 1.0);
+        const db::ResultSet starting = call("proc_Conta_pedido :mes,:ano", {next.month(), next.year()});
+        QCOMPARE(starting.rows.size(), next.daysInMonth());
+        QCOMPARE(rowText(starting, 0), QString("1|2|FRACO"));
+        QCOMPARE(sumOf(starting, "total"), 2.0);
+
+        // The two months are in different years when the last day is 31 December.
+        const db::ResultSet endingYear = call("exec proc_Conta_pedido_mes :ano", {last.year()});
+        QCOMPARE(endingYear.rows.size(), 12);
+        QCOMPARE(endingYear.rows[last.month() - 1][1].toInt(), 1);
+        const db::ResultSet startingYear = call("exec proc_Conta_pedido_mes :ano", {next.year()});
+        QCOMPARE(startingYear.rows.size(), 12);
+        QCOMPARE(startingYear.rows[next.month() - 1][1].toInt(), 2);
     }
 
     void ordersOfAPeriodListed() {
